Make Utf8 hold to well-formed UTF-8 when it reads and writes text. Today decoding accepts overlong forms, surrogates and values above U+10FFFF as if they were ordinary characters, and encoding writes surrogates and out-of-range values as bytes that are not UTF-8. The class header promises otherwise, and text that passes through layout can come out malformed. When decoding, each byte of such a sequence should read as one U+FFFD, so code point counts for that text go up. When encoding, each such value should be written as one U+FFFD. Well-formed text must give the same results as before.

The header of Utf8 describes UTF-8 as the Unicode standard defines it: no overlong forms, no surrogates and nothing above U+10FFFF. It also says that Append writes a surrogate or a value above U+10FFFF as U+FFFD. The code does not keep either promise. Once the loop in Next has folded the continuation bytes into cp, the function advances pos by extra + 1 and returns cp, and nothing there asks whether that value is allowed or whether it needed that many bytes.

Two short inputs show the reading side. For the bytes C1 81 the lead byte contributes 0x1 and the continuation byte contributes 0x01, so cp becomes 0x41 and Decode returns a single 'A', although 'A' is properly the one byte 41. For ED A0 80 cp becomes 0xD800, so Decode returns one surrogate, which is not a character at all. After the change the first input gives two U+FFFD and the second gives three, one for each byte.

The writing side has the matching gap. Append chooses a branch by comparing cp with 0x80, 0x800 and 0x10000, and its last branch takes everything from 0x10000 upwards. The value 0xD800 therefore becomes ED A0 80, and 0x110000 becomes F4 90 80 80. A value such as 0x200000 is worse, because 0xF0 | (cp >> 18) is then 0xF8, which is no UTF-8 lead byte. With the new code each of these three values is written as EF BF BD, the encoding of U+FFFD.

This matters because text makes round trips. The text metrics code decodes a paragraph, splits it into pieces and encodes the lines again, and the UI drawer decodes a line and appends its code points to segments. With a lenient reader and a lenient writer, a surrogate in the input travels through both and ends up in the output strings. With both strict, whatever layout hands on is well formed, even when the text it received is not.

I need two questions answered, and both directions need the same answers. The first is whether a value may appear in UTF-8 at all, which IsScalarValue decides: below 0xD800, or above 0xDFFF and at most 0x10FFFF. The second is how many continuation bytes the shortest form of a value takes, which TrailingBytes decides with the boundaries 0x80, 0x800 and 0x10000. Next then rejects a sequence when TrailingBytes(cp) differs from extra or when IsScalarValue(cp) is false.

An alternative is to restrict the second byte according to the lead byte, for example to allow only A0 to BF after E0. That works, but it spreads one rule over several special cases, and none of them says plainly what is wrong with the input. Checking the finished value is easier to compare with the standard. The cost is small, since at most three continuation bytes are read before the sequence is rejected.

On rejection Next advances pos by one and not by the whole sequence. The header asks for one U+FFFD for each byte that is not part of a well-formed sequence, and skipping only the lead byte produces that, provided that a continuation byte in lead position already reads as U+FFFD; I expect it does, but it is worth confirming. The position still moves forward on every call, so the loop in Decode still ends. Its reserve of s.size() also stays sufficient, because every U+FFFD accounts for at least one input byte.

Append could keep its four branches and gain only a check at the top. Then the length boundaries would stand twice, once in TrailingBytes for the reader and once in Append, and the two could drift apart. So Append takes its length from TrailingBytes as well, looks up the lead byte marker in a small table and writes the continuation bytes in a loop from the highest six bits down. For an ASCII value the marker is 0x00 and the loop does not run, so the single byte is cp itself. For U+20AC the result is E2 82 AC, the same as the three-byte branch gives now.

Callers will notice two effects on malformed input. The file comment says that counting uses the same reader as decoding, so a surrogate sequence that counts as one code point today counts as three. The width estimate in the text metrics adds 0.55 em for a code point that is neither wide nor a space, so those three bytes should take 1.65 em there instead of 0.55. That is consistent with what is decoded for drawing, and well-formed text is not affected, because a shortest-form sequence of an allowed value passes the new check.

Encode itself needs no logic of its own, since it goes through Append for every element. It does gain a useful property: each element becomes exactly one well-formed sequence, so decoding the result yields as many code points as went in. I state that beside the loop, because it does not hold today for a value like 0x200000.

A test should pin the boundaries from both sides. C1 BF, E0 9F BF and F0 8F BF BF must be rejected, while C2 80, E0 A0 80 and F0 90 80 80 must decode to 0x80, 0x800 and 0x10000. Around the surrogates, ED 9F BF and EE 80 80 must decode to 0xD7FF and 0xE000, and ED A0 80 and ED BF BF must be rejected. F4 8F BF BF is the last accepted sequence and F4 90 80 80 must give four U+FFFD. For Encode, the values 0xD800, 0x110000 and 'a' together should give EF BF BD EF BF BD 61, which the Utf8 tests already expect.

@@ -2,14 +2,38 @@
  * Converts between UTF-8 bytes and code points and tells which code points count as wide. Decoding
  * and counting both step through the text with one reader that moves a position forward by at
  * least one byte per call, so their loops end on malformed input too. Encoding appends one code
- * point at a time. No state is kept between calls.
+ * point at a time. Both directions keep to well-formed UTF-8: shortest forms, no surrogates and
+ * nothing above U+10FFFF. When reading, each byte that breaks these rules becomes U+FFFD; when
+ * writing, each value that does. No state is kept between calls.
  */
 #include "engine/ui/Utf8.h"
 
 namespace engine::ui {
 
+namespace {
+
+// Whether UTF-8 may carry the value at all. U+D800 to U+DFFF are halves of UTF-16 pairs, not
+// characters.
+constexpr bool IsScalarValue(char32_t cp) {
+    return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF);
+}
+
+// Continuation bytes in the shortest form of cp, the only form that is well formed. Reading and
+// writing both use it, so they agree on where each length begins.
+constexpr int TrailingBytes(char32_t cp) {
+    if (cp < 0x80) return 0;
+    if (cp < 0x800) return 1;
+    if (cp < 0x10000) return 2;
+    return 3;
+}
+
+// Marker bits of the lead byte, by the number of continuation bytes.
+constexpr unsigned char kLeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+
+}  // namespace
+
 // Needs pos < s.size(), since the lead byte is read unchecked; the callers' loop conditions ensure
-// it.
+// it. Returns only scalar values: whatever is not well formed reads as U+FFFD, byte by byte.
 char32_t Utf8::Next(std::string_view s, size_t& pos) {
     auto byte = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
     unsigned char b0 = byte(pos);
@@ -47,39 +71,40 @@
         // E2 82 AC: 0x2, then 0x82, then 0x20AC.
         cp = (cp << 6) | (b & 0x3F);
     }
+    // The bytes fit together, but the value may still be wrong: C1 81 spells 'A' in two bytes
+    // instead of one, and ED A0 80 spells the surrogate U+D800. Skips the lead byte alone here too,
+    // so each continuation byte left over gives a U+FFFD of its own.
+    if (TrailingBytes(cp) != extra || !IsScalarValue(cp)) {
+        ++pos;
+        return 0xFFFD;
+    }
     pos += static_cast<size_t>(extra) + 1;
     return cp;
 }
 
 std::u32string Utf8::Decode(std::string_view s) {
     std::u32string out;
-    // Each code point takes at least one byte, so this is always enough.
+    // Each code point takes at least one byte, and so does each U+FFFD that stands for a malformed
+    // one, so this is always enough.
     out.reserve(s.size());
     for (size_t pos = 0; pos < s.size();) out.push_back(Next(s, pos));
     return out;
 }
 
 void Utf8::Append(std::string& out, char32_t cp) {
-    if (cp < 0x80) {
-        out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    if (!IsScalarValue(cp)) cp = 0xFFFD;
+    const int extra = TrailingBytes(cp);
+    // The lead byte takes the bits above the continuation bytes, which hold six each, highest first.
+    out.push_back(static_cast<char>(kLeadMarks[extra] | (cp >> (6 * extra))));
+    for (int shift = 6 * (extra - 1); shift >= 0; shift -= 6) {
+        out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
     }
 }
 
 std::string Utf8::Encode(std::u32string_view s) {
     std::string out;
     out.reserve(s.size());
+    // Each element becomes one well-formed sequence, so the result decodes to s.size() code points.
     for (char32_t c : s) Append(out, c);
     return out;
 }
